When a coloured part is knocked off a side-colour crate, its burst and the piece sent to the mission panel both start from the middle of the crate, whichever part went. They should start from the place where that part was drawn, in the five-colour crate as well as the single-colour one, so that players can see which part they removed. The parts must stay where they are drawn today.

TakePart hands transform().position() to both CollectMission and ShowParticle, and that is the centre of the object. The only things in TakePart that depend on which part was taken, apart from its colour, are the active flag it clears and the index given to ShowPart. On a crate with four parts of one colour even the colour is the same each time, so four successive hits give identical effects at the same point while a different part disappears. The position of each part is already worked out, but only inside the loop in Setting, where it goes into look.local and is not available afterwards.

I move that calculation into a file-local function that takes the part's index and the number of parts, and I call it from both Setting and TakePart. The obvious alternative is to store the offset with each part, but BigObjectSub belongs to another header and the layout is fully determined by the two numbers. Another option is to look up the child sprite by its name and read its position, but that ties the hit logic to how BigObjectLook names its children. It also needs a fallback when the child is missing. With one shared function, the drawn layout and the effect positions cannot drift apart.

The function returns an offset from the object's centre, so TakePart passes it through transform().TransformPoint instead of adding it to the position. The part sprites are children of the object, so this should follow them if the crate is ever scaled or rotated. The index now serves the position as well as ShowPart, so I compute it once at the top, and the comment about the part having to be an element of subParts has to cover both uses. The sizes 0.5 and 0.66 matter only for drawing, so they stay in Setting.

Take a five-colour crate at (1.0, 2.0) with no rotation and unit scale. Part 0 sits at 90 degrees, with offset (0, 0.42). Today its burst and its mission piece start at (1.0, 2.0); with the change they start at (1.0, 2.42). Part 1 sits at 162 degrees, about (-0.40, 0.13), so it moves from the same (1.0, 2.0) to roughly (0.60, 2.13). On a four-part crate, part 3 starts from CellCentre(1, 1) relative to the crate instead of from the middle.

A test should pin down that the position passed on for a taken part matches the position of its child sprite, for one ring part and one cell part. It should also check that two parts of a single-colour crate give different positions. The sprite offsets and sizes set up in Setting must come out as before, since the formula and the test for five parts are the same. The mission count is unaffected, because the id, colour and value passed to CollectMission do not change.

@@ -15,6 +15,22 @@
 #include "presentation/ParticleManager.h"
 
 namespace blocks {
+
+namespace {
+
+// Where part `index` of `count` sits, from the object's centre in board units. The number of
+// parts tells the two layouts apart: five make the ring, four take a cell each.
+engine::Vec3 PartCentre(size_t index, size_t count) {
+  if (count == 5) {
+    // The ring starts at the top and goes anticlockwise in steps of 72 degrees: part 0 is at 90
+    // degrees, or (0, 0.42), and part 1 at 162 degrees, about (-0.40, 0.13).
+    const float a = (90.f + 72.f * static_cast<float>(index)) * 3.14159265f / 180.f;
+    return {0.42f * std::cos(a), 0.42f * std::sin(a), 0};
+  }
+  return BigObjectLook::CellCentre(static_cast<int>(index % 2), static_cast<int>(index / 2));
+}
+
+}  // namespace
 
 void SideColorBigObject::Setting(EColor c, board::CellPos leftTopCell, int w, int h) {
   (void)w;
@@ -44,17 +60,8 @@
   for (size_t i = 0; i < subParts.size(); ++i) {
     BigPartLook look;
     look.sprite = bm ? bm->GetBigSideColorSprite(subParts[i].Color) : std::string();
-    // The number of parts tells the two layouts apart.
-    if (subParts.size() == 5) {
-      // The ring starts at the top and goes anticlockwise in steps of 72 degrees: part 0 is at 90
-      // degrees, or (0, 0.42), and part 1 at 162 degrees, about (-0.40, 0.13).
-      const float a = (90.f + 72.f * static_cast<float>(i)) * 3.14159265f / 180.f;
-      look.local = {0.42f * std::cos(a), 0.42f * std::sin(a), 0};
-      look.size = 0.5f;
-    } else {
-      look.local = BigObjectLook::CellCentre(static_cast<int>(i % 2), static_cast<int>(i / 2));
-      look.size = 0.66f;
-    }
+    look.local = PartCentre(i, subParts.size());
+    look.size = subParts.size() == 5 ? 0.5f : 0.66f;
     looks.push_back(look);
   }
   BigObjectLook::DressBody(gameObject(), "big.BIG_SIDE_COLOR.NONE", {1.6f, 1.6f});
@@ -67,16 +74,20 @@
   return n;
 }
 
-// The part must be an element of subParts, because its index for ShowPart comes from its address.
+// The part must be an element of subParts, because its index, which gives its place on the crate
+// and its sprite for ShowPart, comes from its address.
 // The mission counts each part under its own colour here, so Clear reports nothing more.
 void SideColorBigObject::TakePart(BigObjectSub& part) {
+  const size_t index = static_cast<size_t>(&part - subParts.data());
+  // The burst and the collected piece leave from the part itself, not from the crate's centre.
+  const engine::Vec3 from = transform().TransformPoint(PartCentre(index, subParts.size()));
   if (auto* stage = board::StageManager::GetInstance())
-    stage->CollectMission(EID::BIG_SIDE_COLOR, part.Color, transform().position(), 0);
+    stage->CollectMission(EID::BIG_SIDE_COLOR, part.Color, from, 0);
   if (auto* pm = presentation::ParticleManager::GetInstance())
-    pm->ShowParticle(EID::BIG_SIDE_COLOR, part.Color, 0, transform().position());
+    pm->ShowParticle(EID::BIG_SIDE_COLOR, part.Color, 0, from);
   part.active = false;
   isDamagedOnce = true;
-  BigObjectLook::ShowPart(gameObject(), static_cast<size_t>(&part - subParts.data()), 0.f);
+  BigObjectLook::ShowPart(gameObject(), index, 0.f);
 }
 
 void SideColorBigObject::SidePop(EColor popColor, board::EDirection direction, board::CellPos at) {
